After a save from the week list, the month page reloads only if the event's start day, before or after the save, lies in the month the page shows. An event from 31 March to 2 April therefore leaves a page showing April with stale marks, whether the event has been lengthened, shortened or moved.

The month page should also reload when the event, as it was when the editor opened or as it is saved, runs into or across the shown month. Saves that reload the page today must still do so, and a save whose event lies outside the shown month both times should still leave the page alone.

didSaveEvent decides whether the month page reloads with a single call to shouldRefreshMonthPage, which receives the shown year and month plus startBefore and startAfter. Nothing in that condition knows where the event ends. An event that starts in one month and continues into the next is therefore treated as if it belonged to its first month alone.

Take an event from 31 March 2014 to 2 April 2014 while the page shows April 2014. If the user lengthens it by a day, both start days are still 31 March, so the condition compares month 3 with the shown month 4 and comes out false. No "refreshAllCalendar" request is scheduled, and the page probably keeps the old marks for the first days of April until something else reloads it.

The end after the save is easy to get, because the editor still holds it in endyear, endmonth and endday, the working values that the save writes into the record. The end before the save is harder. By the time didSaveEvent runs, the record probably carries the new values already, and the function is handed only the two start days. If I used the new end alone, shortening the example to 31 March would leave April stale, which is the same fault in the other direction. So I note the old end in create, right after takeRecordValues has filled the working values from the record and before the user can change them.

A member of the class would be the natural place for that note, but I want to keep the class declaration as it is, so the note is a file-local value, openedEnd. It pairs the day with a weak pointer to the editor it belongs to, and didSaveEvent uses the day only when that pointer still leads to this. A new event never writes a note, and a note left by an earlier editor does not match, so in both cases endBefore falls back to startBefore. The week list presents the editor as a form sheet on the main thread, so one note should be enough. If a second editor were opened regardless, the first would lose only its old end and would still be judged by its start days and its new end.

I leave shouldRefreshMonthPage with its present signature and meaning, because a test calls it directly with pairs of start days. Its result stays the first operand of the new condition, so every save that reloads the page today still does. The span check is a separate helper, runsInMonth, joined with a logical or. Widening the public function would have meant new parameters for its callers, and its comment now says that it looks at start days alone.

runsInMonth turns each year and month into one number, year * 12 + month, and asks whether the shown number lies between start and end, both included. In the example, March 2014 is 24171 and April is 24172, so a page showing April gives 24171 <= 24172 <= 24172 and reloads, while May, 24173, does not. When the event is shortened to 31 March, the new span is 24171 to 24171 and misses April, but the noted end of 2 April still makes the old span match. December 2014 is 24180 and January 2015 is 24181, so a change of year needs no special case. An event covering a whole month in between is caught as well. If the end lies before the start, as with working values that are still zero, the range is empty and the result rests on the start days, as it does now.

The rest of the refresh keeps its shape: the request still has the name "refreshAllCalendar" and the 0.1 second delay, and the shown month is still read at the moment of the save. The early return without a manager takes over the manager test from the old condition, and nothing follows that block which it could skip.

A test should open an existing event from 31 March to 2 April with April shown and check that the page reloads after a text change, after a shortening to 31 March and after a move to 10 March with the end on the same day. It should also check that the page does not reload when May is shown. A new event from 31 March to 2 April with April shown should reload through its saved end alone. Another case should open one editor, then a second for a new event, and confirm that the second does not pick up the first one's end.

@@ -1,8 +1,8 @@
 /*
  * Prepares the shared event editor for the week list and sends the refreshes after its save.
  * create either adopts the given record or lets the base class make a new one; the base class
- * later calls didSaveEvent, which schedules the reload of the week list and, if the month matches,
- * of the month page.
+ * later calls didSaveEvent, which schedules the reload of the week list and, if the event has a
+ * day in the shown month before or after the save, of the month page.
  */
 #include "Classes/calendar/NCEventEditViewController.h"
 
@@ -13,6 +13,28 @@
 #include "Classes/frame/CalendarPage.h"
 #include "platform/foundation/DelayedPerform.h"
 
+namespace {
+
+// The last day an existing event had when its editor was opened. The save writes the new end into
+// the record before didSaveEvent runs, so the old one is noted at the opening. The editor says
+// whose note it is: a new event makes none and must not take the one of an earlier editor.
+// Main thread only, like the editor.
+struct OpenedEnd {
+    std::weak_ptr<NCEventEditViewController> editor;
+    EventEditViewController::Day day;
+};
+OpenedEnd openedEnd;
+
+// Whether an event from start to end has a day in the month (year, month). Months are counted
+// through, so a change of year needs no case of its own; an end before the start gives false.
+bool runsInMonth(const EventEditViewController::Day& start, const EventEditViewController::Day& end,
+                 std::int64_t year, std::int64_t month) {
+    const std::int64_t shown = year * 12 + month;
+    return start.year * 12 + start.month <= shown && shown <= end.year * 12 + end.month;
+}
+
+}  // namespace
+
 std::shared_ptr<NCEventEditViewController> NCEventEditViewController::create(
     std::int64_t eventType, std::optional<Day> newDay, const std::shared_ptr<CalendarEventInfo>& event) {
     auto editor = std::make_shared<NCEventEditViewController>();
@@ -21,6 +43,8 @@
         editor->eventIndex = 0;
         editor->eventInfo = event;
         editor->takeRecordValues();
+        openedEnd.editor = editor;
+        openedEnd.day = Day{editor->endyear, editor->endmonth, editor->endday};
     } else {
         auto manager = commonAppDelegate::calDataManger();
         if (!manager) return nullptr;
@@ -40,7 +64,8 @@
 }
 
 // Both months count, because an event that moves has to vanish from one and appear in the other: a
-// move from 31 March to 1 April refreshes a page showing March or April, but not May.
+// move from 31 March to 1 April refreshes a page showing March or April, but not May. This looks at
+// the start days alone; didSaveEvent adds the months the event runs on into.
 bool NCEventEditViewController::shouldRefreshMonthPage(std::int64_t shownYear, std::int64_t shownMonth,
                                                        const Day& startBefore, const Day& startAfter) {
     return (startBefore.year == shownYear && startBefore.month == shownMonth) ||
@@ -59,7 +84,17 @@
         });
     }
     auto manager = commonAppDelegate::calDataManger();
-    if (manager && shouldRefreshMonthPage(manager->currentYear(), manager->currentMonth(), startBefore, startAfter)) {
+    if (!manager) return;
+    const std::int64_t shownYear = manager->currentYear();
+    const std::int64_t shownMonth = manager->currentMonth();
+    // An event of several days also concerns the months after its start month, those it has left as
+    // well as those it runs into now. Without a note of this editor the old end is the old start.
+    const bool noted = openedEnd.editor.lock().get() == this;
+    const Day endBefore = noted ? openedEnd.day : startBefore;
+    const Day endAfter{endyear, endmonth, endday};
+    if (shouldRefreshMonthPage(shownYear, shownMonth, startBefore, startAfter) ||
+        runsInMonth(startBefore, endBefore, shownYear, shownMonth) ||
+        runsInMonth(startAfter, endAfter, shownYear, shownMonth)) {
         ns::DelayedPerform::performAfter(&refreshTarget, "refreshAllCalendar", ns::Value(), 0.1, [] {
             // The page is looked up when the delay has passed, so one that has gone by then is
             // skipped.
